The Reopen submenu shows the whole path of each recent file, however long it is. A file deep in a folder tree makes the submenu very wide, and the file name at the end is hard to pick out.

Captions should show a path longer than 80 characters in a shortened form that fits that limit and still lets the user recognise the file. The full path should appear as a tooltip on such an item. If two different files would look the same when shortened, show both in full. Paths of up to 80 characters should look as they do today.

UpdateMenu sets the text of each item with Caption(slot, Slots[slot]), so the caption is the slot number, a dot, a space and the complete stored path. Nothing limits its length. A popup menu is as wide as its widest item, so one deeply nested file widens the whole submenu. The file name, which is what the user looks for, then sits at the far right end of a long line.

The slots themselves must stay as they are. They hold the real paths, which are saved and handed out when an entry is chosen, and the program reopens a chosen file through that path. The shortening therefore belongs to the display only, at the point where UpdateMenu builds the caption. Choosing an item is also safe, because ItemClick maps an action back to its slot by its position in the submenu and not by its text.

The simplest approach would be to cut the text in the middle at a fixed length. That often splits a folder name and can leave fragments that mean nothing. I prefer to drop whole folders. The start of the path tells the user which drive or share the file is on, and the end gives the file name and its nearest folders. The outermost folders after the root are the least helpful part, so they go first.

ShortPath returns a path of at most 80 characters unchanged. For a longer one it keeps the root, adds three dots, and then looks for the first separator after the root from which the rest still fits. Because it takes the first such separator, it keeps as many of the inner folders as the limit allows.

As an example, I take C:\, a folder of 40 letters a, a folder of 40 letters b, and the file A.dat, which makes 90 characters with the separators. In slot 0 the present caption is 93 characters long, including the number. With the new code the prefix C:\... takes 6 characters and leaves room for 74. The separator after the first folder starts a remainder of 47 characters, so the shown path is C:\...\ followed by the 40 letters b and \A.dat. That is 53 characters, and the caption is 56.

RootLength has to recognise several kinds of start. A drive path ends its root at the first separator, and so does a path that begins with a single slash. A network path begins with two separators, so its root runs to the fourth one, after the share name. Both slash and backslash count as separators, because Qt's own functions produce forward slashes even on Windows while a stored path may hold backslashes. A relative path keeps its first folder, which seems a reasonable start to show.

A share name can be very long and could use up nearly all of the room. If the root takes more than 40 characters, I leave it out and begin with the three dots. This keeps the room for the remainder at 37 characters or more, so the later arithmetic can never reach zero or a negative length.

The file name alone may also be too long. Then no separator yields a remainder that fits, and CutMiddle shortens the last part by removing its middle. For C:\Data\ followed by a name of 100 characters, the room is 74. The result keeps 35 characters from the start of that part, including its separator, and 36 from the end, so the extension survives. The whole shown path is then exactly 80 characters. When the root is followed directly by the file name, there is no folder to leave out, so the whole path is cut once in the middle and does not suggest missing folders.

CutMiddle works on UTF-16 code units, and a cut between the two halves of a surrogate pair would show a broken character. It therefore moves the cut by one unit at either side when it would fall inside a pair. The result can then be a unit or two shorter than the limit, which does no harm.

Shortening can make two different files look identical. If the second path in my example differs only in its outer folder, say 40 letters c in place of the letters a, both files give the same shortened text. ShownPath checks for this and returns the full path for each of them. A wide menu is better than two entries that the user cannot tell apart. It compares without regard to letter case, as the list does when it looks for a file, and it ignores slots that hold the same path. Empty slots are equal to each other and so never count as a clash.

All items are rewritten each time UpdateMenu runs, so this decision is made afresh at every update. When one of two clashing files leaves the list, the other gets its short form again at that update. With ten slots, comparing each one with the others costs nothing worth storing a result for.

For a shortened path the user still needs a way to see the whole location. A tooltip suits this better than a status tip, because it does not depend on the window having a status bar. Menus hide tooltips by default, so AddRecentFileItems turns them on for this submenu. UpdateMenu sets the tip only when the shown text differs from the slot and clears it otherwise, so an item that already shows its whole path gets no redundant tip, and a tip from an earlier file does not linger. The tip is the plain path, which Qt would treat as markup only if a folder name looked like a tag.

Caption keeps its task of numbering the entry and doubling each ampersand. It must receive the shortened path, not do its doubling first. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and turn the remaining one into an accelerator. Visibility and FileCount still depend on whether the slot is empty, so neither changes.

A test should pin down that a path of exactly 80 characters is shown whole without a tip of its own, and that one of 81 is shortened. It should also cover the 90-character example with its tooltip, a long file name that keeps its extension, a network share, and a path with an ampersand. A pair of clashing files should appear in full, and after one of them is removed the other should be short. Alongside the captions, Entries should still return the unshortened paths. Existing checks that compare captions probably use short paths, and those come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files slots in order and mirrors them into the Reopen submenu of the owner's
  * first menu, whose items AddRecentFileItems makes beforehand. AddFile and RemoveFile reorder
- * Slots and then call UpdateMenu, which rewrites each item's caption and visibility from its slot.
+ * Slots and then call UpdateMenu, which rewrites each item's caption, tip and visibility from its
+ * slot. A caption shows a long path shortened, unless two files would then look alike; the tip of
+ * a shortened one gives the path in full.
  * ItemClick maps a chosen action back to its slot by its position in the submenu. LoadFromRegistry
  * and SaveToRegistry move the slots to and from the settings group RegistryKey, reporting settings
  * errors through the message service.
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/Services.h"
@@ -23,8 +26,18 @@
 
 QString SlotName(int slot) { return QString::number(slot); }
 
-// The item of a slot: its number counted from 1, ". " and the path; no
-// accelerator, so an "&" in a path shows as it is.
+// The most characters of a path that a caption shows; a longer path is shortened to fit, unless
+// that would make two files look alike.
+constexpr int MaxShownPath = 80;
+// Stands in a shortened path for the part that is left out.
+constexpr const char* Ellipsis = "...";
+constexpr int EllipsisLength = 3;
+
+// Both kinds count: Qt writes "/" on every system, a stored path may hold "\" as well.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The item of a slot: its number counted from 1, ". " and the path as the menu
+// shows it; no accelerator, so an "&" in a path shows as it is.
 QString Caption(int slot, const QString& path) {
   // Example: slot 0 holding C:\A&B.dat gives "1. C:\A&&B.dat", which the menu shows as "1.
   // C:\A&B.dat".
@@ -32,6 +45,61 @@
   return caption.replace("&", "&&");
 }
 
+// The length of the root of path: the drive, the network share or the leading separator, each with
+// the separator that ends it; of a relative path, its first folder. 0 when path has no such start.
+int RootLength(const QString& path) {
+  // Example: C:\Data\A.dat gives 3, \\host\share\A.dat gives 13 and /data/A.dat gives 1.
+  const bool share = path.size() > 1 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+  int separators = share ? 4 : 1;
+  for (int i = 0; i < path.size(); ++i)
+    if (IsSeparator(path.at(i)) && --separators == 0) return i + 1;
+  return 0;
+}
+
+// A text longer than length, cut to length by an ellipsis in its middle.
+QString CutMiddle(const QString& text, int length) {
+  const int kept = length - EllipsisLength;
+  int head = kept / 2;
+  int tail = text.size() - (kept - head);
+  // A character made of two code units is left out whole, not cut in half.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// The path in at most MaxShownPath characters: a longer one loses the folders after its root, the
+// outermost first, until the rest fits.
+QString ShortPath(const QString& path) {
+  if (path.size() <= MaxShownPath) return path;
+  const int root = RootLength(path);
+  // A root that would take more than half of the room is left out too.
+  const QString start = (root <= MaxShownPath / 2 ? path.left(root) : QString()) + Ellipsis;
+  const int room = MaxShownPath - start.size();
+  int last = -1;
+  for (int i = root; i < path.size(); ++i) {
+    if (!IsSeparator(path.at(i))) continue;
+    // Example: C:\Outer\Inner\A.dat, were it too long, gives C:\...\Inner\A.dat.
+    if (path.size() - i <= room) return start + path.mid(i);
+    last = i;
+  }
+  // The file name alone is too long; without a folder before it there is only the name to cut.
+  if (last < 0) return CutMiddle(path, MaxShownPath);
+  return start + CutMiddle(path.mid(last), room);
+}
+
+// The path that the item of a slot shows: the short one, or the full one when another file of the
+// list has the same short path.
+QString ShownPath(const std::array<QString, MaxRecentFiles>& files, int slot) {
+  const QString& path = files[slot];
+  const QString shown = ShortPath(path);
+  for (const QString& other : files) {
+    // The slot itself, and a stored repetition of its file, are no other file.
+    if (other.compare(path, Qt::CaseInsensitive) == 0) continue;
+    if (ShortPath(other).compare(shown, Qt::CaseInsensitive) == 0) return path;
+  }
+  return shown;
+}
+
 QString StatusText(const QSettings& settings) {
   switch (settings.status()) {
     case QSettings::AccessError: return "Could not access the settings " + settings.fileName() + ".";
@@ -44,6 +112,8 @@
 }  // namespace
 
 void AddRecentFileItems(QMenu& reopen) {
+  // A menu shows no tips by default; here they give the shortened paths in full.
+  reopen.setToolTipsVisible(true);
   for (int slot = 0; slot < MaxRecentFiles; ++slot) {
     QAction* item = reopen.addAction(QString());
     item->setObjectName("FileName" + SlotName(slot));
@@ -103,7 +173,10 @@
   FileCount = 0;
   // A submenu with fewer than ten items leaves the extra slots without an item and uncounted.
   for (int slot = 0; slot < MaxRecentFiles && slot < items.size(); ++slot) {
-    items[slot]->setText(Caption(slot, Slots[slot]));
+    const QString shown = ShownPath(Slots, slot);
+    items[slot]->setText(Caption(slot, shown));
+    // A path shown whole needs no tip; setting the empty one clears that of an earlier file.
+    items[slot]->setToolTip(shown == Slots[slot] ? QString() : Slots[slot]);
     items[slot]->setVisible(!Slots[slot].isEmpty());
     if (!Slots[slot].isEmpty()) ++FileCount;
   }
